The datagram source filter tests say little about what a filter holds over its lifetime. After a refused sensor text only the old address is checked, not the old port or which senders still get through. Nothing checks that a former sensor is turned away once another is set, or that a host name is looked up when the sensor is set and not again as datagrams arrive. Please cover these cases, a filter whose first sensor text is refused, and senders that match a known sensor in address or port alone. A stale or half-changed sensor would silently admit or drop datagrams.

The filter is a small piece of state: an address, the same address as a number, and a port. Stream receivers rely on it to keep one sensor's datagrams and drop the rest. The table of cases builds a fresh filter for each row, calls SetSensor once and asks for a verdict. That is a good check of the comparison itself, but it says nothing about a filter that has already held a sensor, and mistakes in stored state show up exactly there.

The refusal check is the clearest example. The loop calls SetSensor(text, 0) with texts that must throw, and the comment after it promises that a refused text leaves the sensor set before. The assertion under that comment reads only GetAddress(). The port is half of the sensor, and Accepts is the reason the sensor exists, yet neither is looked at after the refusal.

Suppose SetSensor stored its port argument before it discovered that the text names no address. The filter holds 127.0.0.1 with port 7 at that point, so a refused call with port 0 would leave 127.0.0.1 with port 0. The present assertion still gets "127.0.0.1" and passes, although the filter now takes datagrams from any port of that host. I want that state to fail.

I therefore check GetPort() for 7 and also pass 9 in the refused calls instead of 0. The value matters because 0 means any port: with a leaked 0, a datagram from 127.0.0.1 port 7 would still be accepted, and that verdict alone would prove nothing. With 9, a leaked port turns the sender at port 7 away and lets the sender at port 9 in, so both verdicts flip. Under the header's contract the new lines expect port 7, true for 7 and false for 9.

A refusal on a filter that has no sensor yet needs the same care. The present test asks a default filter about 0.0.0.0 in both forms and stops there. I add that its address text is empty and its port is 0, then give a second filter an unknown name with port 7. It must throw TxComException and still accept neither 0.0.0.0 nor 127.0.0.1 from port 7. The address 0.0.0.0 is worth asking about because the stored number starts at zero, so a filter that forgot whether it has a sensor could match it.

Replacing a sensor deserves a test of its own. The filter starts with 10.1.2.3 on port 5000, moves to sensor.test on port 6000, and then goes back to 10.1.2.3 with no port given. After the first move, 127.0.0.1 port 6000 is accepted, while the old pair and both mixed pairs are refused. The mixed pairs catch a SetSensor that updates only one of the two values. After the second move, ports 5000 and 6001 are both accepted, which shows that the default argument really clears the earlier port.

The two forms of Accepts make these replacement checks more important. The header keeps the address both as text and as a number, and each overload may well compare its own copy. If only the text were refreshed, the string overload would look right while the numeric one still judged by the former sensor. So every verdict I add on a filter that has been given a sensor text has to be asked in both forms.

Writing the pair of EXPECT_EQ lines at each of those points would bury the scenario, so I move the pair into a small helper, ExpectVerdict, placed after Address, which it needs. The table loop uses it as well, so the rule that text and number are judged alike lives in one place. The cost is that a failure is reported at a line inside the helper. Its message therefore names the filter's address, the sender and the port, and the loop adds a SCOPED_TRACE with the sensor text of the row, which GetAddress() would not give for a host name.

The header also says that a name is resolved once, in SetSensor. TableResolver makes that easy to pin down without touching the machine's own name service, because its table can change in the middle of a test and it records each question. I set sensor.test while it maps to 127.0.0.1, then point the name at 127.0.0.2. The filter must go on accepting 127.0.0.1 and refusing 127.0.0.2, with exactly one question asked. A lookup per datagram would reverse both verdicts and raise the count.

Setting the same name again is the natural way to follow a host that has moved, so the test then does that. GetAddress() must give 127.0.0.2, the verdicts swap, and the count becomes 2. I read "resolved once, here" as once per SetSensor call, which fits the resolver being consulted in that function. A cache of names across calls would contradict it, and nothing in the header suggests one.

Two more rows in the table complete the matter of address and port together. The present rows with sensor port 5000 vary only the sender's port, 5000 against 5001. I add a sender from 127.0.0.2 on port 5000, which has the right port but the wrong host, and a sender from 127.0.0.1 on port 0. Zero is a wildcard only in the sensor's description, so that last sender must be refused. An implementation that treated a zero on either side as any port would pass today's rows.

I considered asserting how malformed dotted text is handled, such as an octet above 255. Whether such a text reaches the resolver before it is refused is not something the header settles, so an assertion on the number of questions would be a guess. I leave it out and keep to what the contract states. No existing expectation is weakened: the two verdict checks in the loop keep their arguments and expected values, and the address check after the refusal stays as it is.

@@ -22,6 +22,15 @@
     in_addr address{};
     inet_pton(AF_INET, aText, &address);
     return address.s_addr;
+}
+
+// Asks for the verdict on a sender in both forms, text and number.
+void ExpectVerdict(const KsDatagramSourceFilter& aFilter, const char* aFrom, uint16_t aFromPort, bool aAccepted)
+{
+    EXPECT_EQ(aFilter.Accepts(std::string(aFrom), aFromPort), aAccepted)
+        << "sensor " << aFilter.GetAddress() << ", sender as text " << aFrom << ":" << aFromPort;
+    EXPECT_EQ(aFilter.Accepts(Address(aFrom), aFromPort), aAccepted)
+        << "sensor " << aFilter.GetAddress() << ", sender as number " << aFrom << ":" << aFromPort;
 }
 
 // Names of the tests' own: the machine's resolver (its /etc/hosts, its DNS)
@@ -58,14 +67,15 @@
     const Case cases[] = {
         {"127.0.0.1", 0, "127.0.0.1", 5000, true},  {"127.0.0.1", 0, "127.0.0.2", 5000, false},
         {"127.0.0.1", 5000, "127.0.0.1", 5000, true}, {"127.0.0.1", 5000, "127.0.0.1", 5001, false},
+        {"127.0.0.1", 5000, "127.0.0.1", 0, false}, {"127.0.0.1", 5000, "127.0.0.2", 5000, false},
         {"sensor.test", 0, "127.0.0.1", 1, true},   {"10.1.2.3", 0, "3.2.1.10", 1, false},
     };
     TableResolver names;
     for (const Case& c : cases) {
         KsDatagramSourceFilter filter(names.Function());
         filter.SetSensor(c.mSensor, c.mSensorPort);
-        EXPECT_EQ(filter.Accepts(std::string(c.mFrom), c.mFromPort), c.mAccepted) << c.mSensor << " " << c.mFrom;
-        EXPECT_EQ(filter.Accepts(Address(c.mFrom), c.mFromPort), c.mAccepted) << c.mSensor << " " << c.mFrom;
+        SCOPED_TRACE(c.mSensor);
+        ExpectVerdict(filter, c.mFrom, c.mFromPort, c.mAccepted);
     }
 }
 
@@ -84,15 +94,58 @@
 
     for (const std::string text : {"unknown.test", ""}) {
         try {
-            filter.SetSensor(text, 0);
+            filter.SetSensor(text, 9);
             ADD_FAILURE() << "accepted \"" << text << "\"";
         } catch (const KestroException::TxComException& error) {
             EXPECT_EQ(std::string(error.what()), "Invalid sensor address: " + text);
         }
     }
     EXPECT_EQ(names.mAsked.size(), 2u);
-    // A refused text leaves the sensor set before.
+    // A refused text leaves the sensor set before, its port included.
+    EXPECT_EQ(filter.GetPort(), 7);
+    ExpectVerdict(filter, "127.0.0.1", 7, true);
+    ExpectVerdict(filter, "127.0.0.1", 9, false);
     EXPECT_EQ(filter.GetAddress(), "127.0.0.1");
+}
+
+// A filter may be given another sensor; nothing of the former one remains.
+TEST(KsDatagramSourceFilterTest, SettingAgainReplacesAddressAndPort)
+{
+    TableResolver names;
+    KsDatagramSourceFilter filter(names.Function());
+    filter.SetSensor("10.1.2.3", 5000);
+    ExpectVerdict(filter, "10.1.2.3", 5000, true);
+
+    filter.SetSensor("sensor.test", 6000);
+    ExpectVerdict(filter, "127.0.0.1", 6000, true);
+    ExpectVerdict(filter, "127.0.0.1", 5000, false);
+    ExpectVerdict(filter, "10.1.2.3", 5000, false);
+    ExpectVerdict(filter, "10.1.2.3", 6000, false);
+
+    // Set without a port, the sensor may send from any.
+    filter.SetSensor("10.1.2.3");
+    EXPECT_EQ(filter.GetPort(), 0);
+    ExpectVerdict(filter, "10.1.2.3", 5000, true);
+    ExpectVerdict(filter, "10.1.2.3", 6001, true);
+    ExpectVerdict(filter, "127.0.0.1", 6000, false);
+}
+
+// A name is looked up when the sensor is set, not for each datagram.
+TEST(KsDatagramSourceFilterTest, ResolvesANameOnlyWhenTheSensorIsSet)
+{
+    TableResolver names;
+    KsDatagramSourceFilter filter(names.Function());
+    filter.SetSensor("sensor.test", 0);
+    names.mNames["sensor.test"] = "127.0.0.2";
+    ExpectVerdict(filter, "127.0.0.1", 5000, true);
+    ExpectVerdict(filter, "127.0.0.2", 5000, false);
+    EXPECT_EQ(names.mAsked.size(), 1u);
+
+    filter.SetSensor("sensor.test", 0);
+    EXPECT_EQ(filter.GetAddress(), "127.0.0.2");
+    ExpectVerdict(filter, "127.0.0.1", 5000, false);
+    ExpectVerdict(filter, "127.0.0.2", 5000, true);
+    EXPECT_EQ(names.mAsked.size(), 2u);
 }
 
 TEST(KsDatagramSourceFilterTest, AcceptsNothingBeforeASensorIsSet)
@@ -100,6 +153,16 @@
     KsDatagramSourceFilter filter;
     EXPECT_FALSE(filter.Accepts(std::string("0.0.0.0"), 0));
     EXPECT_FALSE(filter.Accepts(uint32_t{0}, 0));
+    EXPECT_TRUE(filter.GetAddress().empty());
+    EXPECT_EQ(filter.GetPort(), 0);
+
+    // A refused text sets no sensor either.
+    TableResolver names;
+    KsDatagramSourceFilter refused(names.Function());
+    EXPECT_THROW(refused.SetSensor("unknown.test", 7), KestroException::TxComException);
+    EXPECT_TRUE(refused.GetAddress().empty());
+    ExpectVerdict(refused, "0.0.0.0", 7, false);
+    ExpectVerdict(refused, "127.0.0.1", 7, false);
 }
 
 } // namespace
